The datagram tests exercise the repeat filter only through recorded calls. Nothing pins down the verdict on a datagram: an identical record, a repeat of one phone, a control word, a sender without permission, or two senders calling at once. On the filing side, the result of recording a call is ignored, and the slot checks look at the first slot alone. Please cover these verdicts, the 19-second limit in both directions, control words staying out of the day log and the slot file, and the slots after calls to two targets. A wrong verdict silently loses or duplicates a customer's call.

The recording tests go through Arrive, which builds a record and hands it to UDPRecordCall. That call returns a bool, and Arrive drops it. The tests then look at the day log or at the first record of the slot file. This shows whether a call was written, but not which rule stopped a call that was not written.

The rules have more outcomes than written or not written. DatagramVerdict distinguishes Refused, ControlWord, SameAgain, Ring, Repeat and Call, and JudgeDatagram decides between them from a record, a SenderPermit and a SenderRecall. If SameAgain and Repeat were confused, or one sender's recall leaked into another's, a test that only counts lines in the day log could still pass. I want the verdict itself to be the thing checked.

I considered doing everything through Arrive, since the fixture already has it. That does not work for permits or for two senders, because UDPRecordCall takes only a record, and its contract is to judge it as one sender's. So the sender rules need JudgeDatagram and RememberDatagram directly, while the filing rules still belong in tests that go through Arrive. The two groups complement each other.

For the first group I add a small Sender class that owns a zeroed SenderRecall. Its Send judges a record, remembers the verdict and returns it. Keeping the two calls together matters because a verdict depends on what earlier datagrams left behind, and a test that forgot RememberDatagram would be judging every record against an empty recall. Two Sender objects then model two devices without any sockets.

The records still come from Build under the fixture's clock. This is important for SameAgain, which means the sender's last record byte for byte. Two builds of the same text in the same second give identical records, since the builder is expected to leave zeros after each field. Changing only the text from NIP:1 to NIP:2 in that same second breaks the identity, so the expected verdict becomes Repeat.

Here is one sequence with its values. The phone 600 at 10:00:00 is a Call, and the identical record is SameAgain. At 10:00:19 the phone is 19 seconds from its previous arrival, so it is a Repeat, and at 10:00:38 it is again exactly 19 seconds away and again a Repeat. At 10:00:58 it is 20 seconds away and becomes a Call. With line counts alone, the second, third and fourth outcomes would all look the same: no new line.

The limit deserves a direct check on RepeatsPhone too, because its contract says at most 19 seconds either way. Against a previous call of 600 at 10:00:30, the times 10:00:49 and 10:00:11 must repeat, while 10:00:50 and 10:00:10 must not. The backward direction arises when a clock is set back, and an arrival sequence that only moves forward within one day never reaches it. I also include 601 and 6001 at the same second, so that a comparison by prefix would fail.

Control words need both a positive and a negative list. The words ping, PING and restart are matched exactly, so each must give ControlWord and a pause above zero. Ping, RESTART and pings are near misses, so each is an ordinary first field and must give Call with a pause of 0. I send each control word twice to the same Sender, because the control-word rule is applied before the byte-for-byte comparison and the second one must not turn into SameAgain.

Permits are checked in the order in which they matter. A sender limited to control words gets Refused for a call and ControlWord for ping, and a sender with no permit gets Refused even for ping. After that, the same Sender sends the same call with the Calls permit and must get Call. If a refused record had been remembered, this last step would give SameAgain or Repeat, and a legitimate call would be lost.

On the filing side, Arrive now expects UDPRecordCall to return true. Its contract is true when the record was filed or is not to be filed, and false only when it waits for the slot file. No other station holds the file in the scratch directory, so true is right for calls, repeats and control words alike. The test with the six-character date calls UDPRecordCall itself, so it gets the same expectation.

The two tests that read the slot file repeat the same size check and a reinterpret_cast on the string's bytes. A third test that looks at several slots would copy that again, so I move it into a Slots helper that returns ten CallRecord values. The helper returns a value, so it cannot use ASSERT_EQ; it uses EXPECT_EQ on 5620 and copies no more bytes than the file has into zeroed records. A short file therefore still fails the test and cannot cause a read past its end.

With that helper, the first recording test can check more of slot 0 than its date and target. For the datagram with phone 600100200 and text NIP:1234567890 it now also expects that phone, that text and the time 10:00:00. A slot whose date was converted correctly but whose text was lost would pass the present checks and fail the new ones.

The slot test with two targets sends 201, then 202, then 201 again from a different phone five seconds later. Slot 0 must hold the later phone 600100203 with the time 10:00:05, slot 1 must keep 600100202, and no later slot may hold target 201. I do not assert the bytes of the remaining slots, because how a free slot looks is a separate matter. A further test puts 601 between two arrivals of 600 within ten seconds and expects three call lines, since the filter compares with the previous phone alone.

I leave ring notices out of the new expectations, because the exact text that IsRingPhone accepts still has to be checked before a test should depend on it. The new recording tests start from the default clock of the fixture and use phones that differ from one arrival to the next wherever a repeat is not intended. The program itself needs no change, and the new expectations come from the documented contracts of the rules and from the behaviour that the recording tests already rely on.

@@ -1,5 +1,6 @@
 // The caller-ID datagram: building the call record from the datagram text,
-// the time difference of the repeat filter, and which calls are recorded.
+// the time difference of the repeat filter, the verdict on each sender's
+// datagrams, and which calls reach the day log and the slots.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,11 +51,21 @@
         CallRecord record = Build(datagram);
         // Arrive goes through building and then recording, as a received datagram does. The clock
         // set by At supplies both the stamp and the time the repeat filter compares.
-        UDPRecordCall(record);
+        // No other station holds the slot file here, so no record is ever left waiting for it.
+        EXPECT_TRUE(UDPRecordCall(record));
     }
 
     static std::vector<std::string> CallLines() {
         return test::SplitDayLog(test::ReadFile(kDayLog)).calls;
+    }
+
+    // The slot file as its ten records, slot 0 first. What a short file lacks reads as zeros.
+    static std::vector<CallRecord> Slots() {
+        std::string bytes = test::ReadFile(kSlotFile);
+        EXPECT_EQ(bytes.size(), 5620u);
+        std::vector<CallRecord> slots(kSlotCount);
+        std::memcpy(slots.data(), bytes.data(), std::min(bytes.size(), slots.size() * sizeof(CallRecord)));
+        return slots;
     }
 
     test::ScratchDirectory scratch;
@@ -69,6 +80,20 @@
     ASSERT_LT(length, size);
     for (std::size_t i = length; i < size; ++i) EXPECT_EQ(field[i], '\0') << "byte " << i;
 }
+
+// One sender as the rules see it: each record is judged against what the
+// sender's earlier ones left behind, and then leaves its own trace.
+class Sender {
+public:
+    DatagramVerdict Send(const CallRecord& record, SenderPermit permit = SenderPermit::Calls) {
+        DatagramVerdict verdict = JudgeDatagram(record, permit, recall_);
+        RememberDatagram(recall_, record, verdict);
+        return verdict;
+    }
+
+private:
+    SenderRecall recall_{};
+};
 
 }  // namespace
 
@@ -140,19 +165,94 @@
     EXPECT_EQ(TimeDiffSeconds("::::::", "ab:cd:ef"), 0);
 }
 
+TEST_F(Datagram, OnePhoneRepeatsUpTo19SecondsAwayEitherWay) {
+    struct Case {
+        const char* phone;
+        const char* time;
+        bool repeats;   // the previous call, of 600 at 10:00:30
+    };
+    const Case cases[] = {
+        {"600", "10:00:30", true},  {"600", "10:00:49", true},  {"600", "10:00:50", false},
+        {"600", "10:00:11", true},  {"600", "10:00:10", false}, {"601", "10:00:30", false},
+        {"6001", "10:00:30", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RepeatsPhone(c.phone, c.time, "600", "10:00:30"), c.repeats) << c.phone << " at " << c.time;
+}
+
+TEST_F(Datagram, IdenticalRecordIsTheSameAgainAndAnyOtherOfThePhoneARepeat) {
+    Sender box;
+    EXPECT_EQ(box.Send(Build("600\t201\t\t\tNIP:1")), DatagramVerdict::Call);
+    EXPECT_EQ(box.Send(Build("600\t201\t\t\tNIP:1")), DatagramVerdict::SameAgain);
+    // Another text in the same second is no longer the same record, but still the same phone.
+    EXPECT_EQ(box.Send(Build("600\t201\t\t\tNIP:2")), DatagramVerdict::Repeat);
+    At(10, 0, 19);
+    EXPECT_EQ(box.Send(Build("600\t201\t\t\tNIP:2")), DatagramVerdict::Repeat);
+    At(10, 0, 38);              // 19 s after the last
+    EXPECT_EQ(box.Send(Build("600\t201\t\t\tNIP:2")), DatagramVerdict::Repeat);
+    At(10, 0, 58);              // 20 s after the last
+    EXPECT_EQ(box.Send(Build("600\t201\t\t\tNIP:2")), DatagramVerdict::Call);
+}
+
+TEST_F(Datagram, SendersAreJudgedApart) {
+    Sender first, second;
+    EXPECT_EQ(first.Send(Build("600\t201")), DatagramVerdict::Call);
+    // The same record from another sender is that sender's own call.
+    EXPECT_EQ(second.Send(Build("600\t201")), DatagramVerdict::Call);
+    At(10, 0, 5);
+    EXPECT_EQ(second.Send(Build("700\t202")), DatagramVerdict::Call);
+    // The other sender's 700 does not displace 600 as the first sender's last phone.
+    EXPECT_EQ(first.Send(Build("600\t201")), DatagramVerdict::Repeat);
+}
+
+TEST_F(Datagram, ControlWordsAreMatchedExactlyAndLeaveNothingBehind) {
+    for (const char* word : {"ping", "PING", "restart"}) {
+        CallRecord record = Build(std::string(word) + "\t201");
+        Sender box;
+        EXPECT_EQ(box.Send(record), DatagramVerdict::ControlWord) << word;
+        EXPECT_EQ(box.Send(record), DatagramVerdict::ControlWord) << word;
+        EXPECT_GT(ControlWordPauseMilliseconds(record.phone), 0) << word;
+    }
+    for (const char* word : {"Ping", "RESTART", "pings"}) {
+        CallRecord record = Build(std::string(word) + "\t201");
+        EXPECT_EQ(Sender().Send(record), DatagramVerdict::Call) << word;
+        EXPECT_EQ(ControlWordPauseMilliseconds(record.phone), 0) << word;
+    }
+
+    Sender box;
+    EXPECT_EQ(box.Send(Build("600\t201")), DatagramVerdict::Call);
+    At(10, 0, 5);
+    EXPECT_EQ(box.Send(Build("ping\tping\tping\r")), DatagramVerdict::ControlWord);
+    At(10, 0, 10);
+    // 600 is still the last phone, although a ping came between.
+    EXPECT_EQ(box.Send(Build("600\t201")), DatagramVerdict::Repeat);
+}
+
+TEST_F(Datagram, RefusedDatagramsLeaveNothingBehind) {
+    CallRecord call = Build("600\t201");
+    CallRecord ping = Build("ping\tping\tping\r");
+    Sender box;
+    EXPECT_EQ(box.Send(call, SenderPermit::ControlWords), DatagramVerdict::Refused);
+    EXPECT_EQ(box.Send(ping, SenderPermit::ControlWords), DatagramVerdict::ControlWord);
+    EXPECT_EQ(box.Send(call, SenderPermit::Refused), DatagramVerdict::Refused);
+    EXPECT_EQ(box.Send(ping, SenderPermit::Refused), DatagramVerdict::Refused);
+    // Had a refused record been remembered, this would be the same again or a repeat.
+    EXPECT_EQ(box.Send(call, SenderPermit::Calls), DatagramVerdict::Call);
+}
+
 TEST_F(Datagram, RecordedCallGoesToTheDayLogAndItsSlotWithTheDisplayDate) {
     Arrive("600100200\t201\t\t\tNIP:1234567890");
     // The call line carries the display date, the time, phone, target and text, each followed by a
     // tab.
     EXPECT_EQ(CallLines(), std::vector<std::string>{"01.03.2024\t10:00:00\t600100200\t201\tNIP:1234567890\t"});
-    std::string slots = test::ReadFile(kSlotFile);
-    ASSERT_EQ(slots.size(), 5620u);
-    // The call just recorded is read back from the slot file's first bytes as a CallRecord.
-    const auto* slot = reinterpret_cast<const CallRecord*>(slots.data());
-    EXPECT_STREQ(slot->date, "01.03.2024");
-    EXPECT_STREQ(slot->target, "201");
+    CallRecord slot = Slots().front();
+    EXPECT_STREQ(slot.date, "01.03.2024");
+    EXPECT_STREQ(slot.time, "10:00:00");
+    EXPECT_STREQ(slot.phone, "600100200");
+    EXPECT_STREQ(slot.target, "201");
+    EXPECT_STREQ(slot.text, "NIP:1234567890");
     // The date is rewritten in place, and the bytes after its NUL are zero.
-    ExpectZeroAfterText(slot->date, sizeof slot->date);
+    ExpectZeroAfterText(slot.date, sizeof slot.date);
 }
 
 TEST_F(Datagram, ArrivalsOfOnePhoneWithin19SecondsOfTheLastAreOneCall) {
@@ -192,9 +292,42 @@
     g_settings.options = 0;
     Arrive("600\t201\t\t\tNIP:1");
     EXPECT_FALSE(test::FileExists(kDayLog));
-    std::string slots = test::ReadFile(kSlotFile);
-    ASSERT_EQ(slots.size(), 5620u);
-    EXPECT_STREQ(reinterpret_cast<const CallRecord*>(slots.data())->phone, "600");
+    EXPECT_STREQ(Slots().front().phone, "600");
+}
+
+TEST_F(Datagram, ControlWordsReachNeitherTheDayLogNorTheSlots) {
+    Arrive("ping\tping\tping\r");
+    Arrive("PING\t201\t\t\tNIP:1");
+    Arrive("restart\t201\t\t\tNIP:1");
+    EXPECT_TRUE(CallLines().empty());
+    EXPECT_FALSE(test::FileExists(kSlotFile));
+}
+
+TEST_F(Datagram, AnotherPhoneBetweenTwoArrivalsMakesTheSecondANewCall) {
+    Arrive("600\t201\t\t\t");
+    At(10, 0, 5);
+    Arrive("601\t201\t\t\t");
+    At(10, 0, 10);
+    // The filter knows the previous phone alone, and that is 601 now.
+    Arrive("600\t201\t\t\t");
+    EXPECT_EQ(CallLines().size(), 3u);
+}
+
+TEST_F(Datagram, EachTargetsSlotHoldsItsLastCall) {
+    Arrive("600100201\t201\t\t\tNIP:1");
+    Arrive("600100202\t202\t\t\tNIP:2");
+    At(10, 0, 5);
+    Arrive("600100203\t201\t\t\tNIP:3");
+    EXPECT_EQ(CallLines().size(), 3u);
+
+    std::vector<CallRecord> slots = Slots();
+    EXPECT_STREQ(slots[0].phone, "600100203");
+    EXPECT_STREQ(slots[0].text, "NIP:3");
+    EXPECT_STREQ(slots[0].time, "10:00:05");
+    EXPECT_STREQ(slots[1].phone, "600100202");
+    EXPECT_STREQ(slots[1].target, "202");
+    EXPECT_STREQ(slots[1].time, "10:00:00");
+    for (int i = 1; i < kSlotCount; ++i) EXPECT_STRNE(slots[i].target, "201") << "slot " << i;
 }
 
 TEST_F(Datagram, DateOfAnyOtherLengthThanEightStaysAsItIs) {
@@ -202,7 +335,7 @@
     // A date that is six characters long is not converted. It is both kept in the record and
     // logged exactly as given.
     std::strcpy(record.date, "1.3.24");
-    UDPRecordCall(record);
+    EXPECT_TRUE(UDPRecordCall(record));
     EXPECT_STREQ(record.date, "1.3.24");
     EXPECT_EQ(CallLines(), std::vector<std::string>{"1.3.24\t10:00:00\t600\t201\t\t"});
 }
